The parameterised tests for timed waits and closing look mainly at takers. A timed join on a full queue is tried only with a 1 ns timeout, so nothing shows that a longer wait for room lasts until its deadline, ends when room appears, or ends when the queue is closed. The timed read is not exercised at all. Please cover both sides on the list queue and on both ring modes: how long they wait, what ends the wait, what the queue holds afterwards, and how reads and gets behave on a closed queue until it is empty.

The comment at the top of the file states what these tests promise: a timeout is reported no earlier than the deadline, close() wakes a blocked taker, and a closed queue drains and refuses joins. The waiting half of that promise names takers only. Both owners document their timed forms for join, get and read alike, and they say that closing wakes every waiter, so the joining and reading sides deserve the same scrutiny.

The timed join case next to the place where I add the join tests asks for 1ns on a full queue and expects status::timeout. That is a good check of the rounding, because a timeout that turned into "no limit" would hang. It says nothing about duration, though. If the join path passed a timeout of 0 by mistake, the queue would be tested once, the answer would still be status::timeout, and this case would still pass.

A 50ms join on the same full queue separates the two. With the timeout passed correctly, the measured wait is at least 50ms and the status is timeout. With a timeout lost on the way, the status is the same but the wait is close to zero, so EXPECT_GE(waited, 50ms) fails. I also set an upper bound of 50ms + 1s, which is loose enough for a busy machine and still catches a wait that runs far too long.

The same test then calls timed_join with 0ns and -5s, which the owners define as testing once without sleeping. After three refused joins the queue must hold exactly what it held before. I therefore take "a" and "b" and expect one more timed_get(0ns) to report timeout. The adapters always join "x" in their timed form, so a refused join that stored its element anyway would appear there as "x" instead of a timeout.

The next case is a join that succeeds after waiting. The queue is full with "a" and "b", a producer thread calls timed_join with tarn::no_time_limit, and after 20ms the test thread takes "a". That take makes the room, so the producer should end with status::ok. The following takes should give "b" and then "x". This order shows that the late element went to the back and that waiting did not disturb what was already stored.

For closing, I want a joiner that is blocked when close() is called. I use timed_join with tarn::no_time_limit here, not the plain join. The plain forms are documented to wait only once in some modes, so a plain join that woke without room could report full before close() ran. The timed form tests again after every wake-up, which leaves close() as the one thing that can end the wait in this test.

After that join returns status::closed, the test takes "a" and "b" and expects a further take to report closed. If the refused join had stored its element while the queue was shutting down, the third take would return "x" and the status would be ok. The check is therefore about the storage as well as the return code, which matters because the owners promise that a refused join stores nothing.

Reading needs one more operation in the Queue struct. The struct holds one std::function per operation, and both adapters fill it by position. I place timed_read directly after timed_get in the struct and in both adapters. The two members have the same type, so swapping them in one adapter would compile without complaint. The read test guards against that, because a read that removed the element would leave nothing for the get that follows it.

In the adapters, the list queue maps the new member to timed_read_head and the ring maps it to timed_read, each with the length limit of 64 that the neighbouring timed gets use. I keep one shared set of tests and do not write separate ones per owner, because the contract is the same for both. I also leave the fixed "x" of timed_join alone, since it is already different from every element that the new cases join themselves.

The read test starts on an empty queue. A timed_read(50ms) must report timeout after at least 50ms. A producer then joins "late" after 20ms, while a read without limit is waiting, and that read should return "late". The next timed_get must return "late" as well, and one more timed_get(0ns) must time out. Together these show that a read waits like a get but leaves the element in place, exactly once.

A blocked reader also has to wake on close(). The case mirrors the one for a blocked taker that starts right after the new read tests: a thread waits on an empty queue, the queue is closed after 20ms, and the status must be closed. I start the reader's status variable at ok, as the taker case does, so that a thread that never assigned it could not pass by accident.

The last case covers a closed queue that still holds something. With "only" stored before close(), timed_read and then timed_get both return "only". After that the queue is closed and empty, so both forms should report closed at once. I give them 10s timeouts and require the two calls together to take less than 5s. Without that bound, a form that sat out its full timeout and then answered closed would go unnoticed.

Threads need some care because of the lock-free ring, which allows one joining thread and one other taking thread. In each new case at most one extra thread uses the queue, and it acts on one side only while the test thread takes, joins nothing or calls close(), which is allowed from any thread. Elements joined by the test thread go in before the extra thread starts, and statuses written by that thread are read only after it has been joined. A Watchdog guards each case that waits without limit, so a missed wake-up fails the program instead of hanging it.

The 20ms sleeps only make it likely that the other thread is already waiting. If it starts late, the expected results are still the same: a join that finds room returns ok, and a join or read that finds the queue closed, and for the read also empty, returns closed. A slow machine can therefore weaken what a run exercises but cannot cause a false failure there. Finally, the comment at the top has to name joiners and readers too, since otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Timed forms and closing through the C++ owners: std::chrono timeouts reach the C
-// timed forms (status::timeout no earlier than the deadline), close() wakes a blocked
-// taker, and a closed queue drains, refuses joins and hands what remains to on_destroy.
+// timed forms of join, get and read (status::timeout no earlier than the deadline),
+// close() wakes a blocked taker, joiner or reader, and a closed queue drains, refuses
+// joins and hands what remains to on_destroy.
 // Each case runs on the thread-safe list queue and on the ring in its waiting modes.
 #include <tarn/lqueue.hpp>
 #include <tarn/ring_queue.hpp>
@@ -30,6 +31,7 @@
     std::function<status(const std::string &)> join;
     std::function<status(Timeout)> timed_join;
     std::function<tarn::result<std::string>(Timeout)> timed_get;
+    std::function<tarn::result<std::string>(Timeout)> timed_read; // leaves the element queued
     std::function<tarn::result<std::string>()> get; // the plain, waiting form
     std::function<void()> close;
     std::function<bool()> is_closed;
@@ -41,6 +43,7 @@
         [q](const std::string &e) { return q->join_tail(e); },
         [q](Timeout t) { return q->timed_join_tail("x", t); },
         [q](Timeout t) { return q->timed_get_head(64, t); },
+        [q](Timeout t) { return q->timed_read_head(64, t); },
         [q] { return q->get_head(64); },
         [q] { q->close(); },
         [q] { return q->is_closed(); },
@@ -53,6 +56,7 @@
         [q](const std::string &e) { return q->join(e); },
         [q](Timeout t) { return q->timed_join("x", t); },
         [q](Timeout t) { return q->timed_get(64, t); },
+        [q](Timeout t) { return q->timed_read(64, t); },
         [q] { return q->get(64); },
         [q] { q->close(); },
         [q] { return q->is_closed(); },
@@ -95,6 +99,35 @@
     EXPECT_EQ(q_.timed_join(1ns), status::timeout); // full: 1 ns waits 1 us, never "no limit"
 }
 
+TEST_P(CxxTimedClose, TimedJoinGivesUpNoEarlierThanItsDeadline) {
+    ASSERT_EQ(q_.join("a"), status::ok);
+    ASSERT_EQ(q_.join("b"), status::ok);
+    const auto t0 = Clock::now();
+    EXPECT_EQ(q_.timed_join(50ms), status::timeout);
+    const auto waited = Clock::now() - t0;
+    EXPECT_GE(waited, 50ms);
+    EXPECT_LT(waited, 50ms + 1s);
+    EXPECT_EQ(q_.timed_join(0ns), status::timeout); // zero tests once
+    EXPECT_EQ(q_.timed_join(-5s), status::timeout); // so does a negative timeout
+    EXPECT_EQ(q_.timed_get(1s).value_or(""), "a");
+    EXPECT_EQ(q_.timed_get(1s).value_or(""), "b");
+    EXPECT_EQ(q_.timed_get(0ns).status(), status::timeout); // no refused join stored its element
+}
+
+TEST_P(CxxTimedClose, TimedJoinSucceedsWhenRoomIsMadeInTime) {
+    cxx_test::Watchdog watchdog("a timed join waiting for room");
+    ASSERT_EQ(q_.join("a"), status::ok);
+    ASSERT_EQ(q_.join("b"), status::ok);
+    status joined = status::error;
+    std::thread producer([&] { joined = q_.timed_join(tarn::no_time_limit); });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(q_.timed_get(1s).value_or(""), "a"); // makes the room
+    producer.join();
+    EXPECT_EQ(joined, status::ok);
+    EXPECT_EQ(q_.timed_get(1s).value_or(""), "b");
+    EXPECT_EQ(q_.timed_get(1s).value_or(""), "x");
+}
+
 TEST_P(CxxTimedClose, TimedTakeSucceedsWhenAnElementArrivesInTime) {
     cxx_test::Watchdog watchdog("a timed take waiting for a join");
     std::thread producer([this] {
@@ -105,6 +138,21 @@
     producer.join();
 }
 
+TEST_P(CxxTimedClose, TimedReadWaitsAndLeavesTheElementQueued) {
+    cxx_test::Watchdog watchdog("a timed read waiting for a join");
+    const auto t0 = Clock::now();
+    EXPECT_EQ(q_.timed_read(50ms).status(), status::timeout);
+    EXPECT_GE(Clock::now() - t0, 50ms);
+    std::thread producer([this] {
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(q_.join("late"), status::ok);
+    });
+    EXPECT_EQ(q_.timed_read(tarn::no_time_limit).value_or(""), "late");
+    producer.join();
+    EXPECT_EQ(q_.timed_get(1s).value_or(""), "late"); // the read left it
+    EXPECT_EQ(q_.timed_get(0ns).status(), status::timeout);
+}
+
 TEST_P(CxxTimedClose, CloseWakesABlockedTaker) {
     cxx_test::Watchdog watchdog("a blocked take after close");
     status got = status::ok;
@@ -114,6 +162,43 @@
     taker.join();
     EXPECT_EQ(got, status::closed);
     EXPECT_TRUE(q_.is_closed());
+}
+
+TEST_P(CxxTimedClose, CloseWakesABlockedJoiner) {
+    cxx_test::Watchdog watchdog("a blocked join after close");
+    ASSERT_EQ(q_.join("a"), status::ok);
+    ASSERT_EQ(q_.join("b"), status::ok);
+    status got = status::ok;
+    // The timed form: a plain join may wait only once and report full before the close.
+    std::thread joiner([&] { got = q_.timed_join(tarn::no_time_limit); });
+    std::this_thread::sleep_for(20ms);
+    q_.close();
+    joiner.join();
+    EXPECT_EQ(got, status::closed);
+    EXPECT_EQ(q_.timed_get(1s).value_or(""), "a");
+    EXPECT_EQ(q_.timed_get(1s).value_or(""), "b");
+    EXPECT_EQ(q_.timed_get(1s).status(), status::closed); // the refused "x" was never stored
+}
+
+TEST_P(CxxTimedClose, CloseWakesABlockedReader) {
+    cxx_test::Watchdog watchdog("a blocked read after close");
+    status got = status::ok;
+    std::thread reader([&] { got = q_.timed_read(tarn::no_time_limit).status(); });
+    std::this_thread::sleep_for(20ms);
+    q_.close();
+    reader.join();
+    EXPECT_EQ(got, status::closed);
+}
+
+TEST_P(CxxTimedClose, ClosedQueueIsReadAndTakenUntilEmpty) {
+    ASSERT_EQ(q_.join("only"), status::ok);
+    q_.close();
+    EXPECT_EQ(q_.timed_read(1s).value_or(""), "only");
+    EXPECT_EQ(q_.timed_get(1s).value_or(""), "only");
+    const auto t0 = Clock::now();
+    EXPECT_EQ(q_.timed_read(10s).status(), status::closed);
+    EXPECT_EQ(q_.timed_get(10s).status(), status::closed);
+    EXPECT_LT(Clock::now() - t0, 5s); // at once, not at the deadline
 }
 
 TEST_P(CxxTimedClose, ClosedQueueDrainsRefusesJoinsAndReleasesTheRest) {
